The tests around product switches should pin down which lookups share a kept answer. Add checks that two switch names under one record, and one name under a record and its parent path, each keep their own answer after the settings change. Also check the key text and the ordering of a current-user record. A mix-up here would silently give one switch another's value.

The comment in recordKeys says that two records differing only in their branch get different texts, yet the comparison below it covers kCommonRecord alone, whose text begins with "/1/". A productKeyText that always wrote 1 would pass that comparison. This matters because the same text defines the order of records in the switch cache: if two records compare as equal there, they share one entry, and the second caller gets the answer that belongs to the first.

The cache has two levels, the record and then the switch name. The last check before the overlapping-reads test asks for a switch with the record called user, which probably differs from kCommonRecord only in its branch. I want the other two distinctions pinned as well: two names under one record, and one name under two records whose paths differ. For the path I take a copy of kCommonRecord and drop its last component, because a parent key is the most likely one to be confused with its child.

The new test stores "1" for DVFES under kCommonRecord, "0" for Other under the same record, and "0" for DVFES under the parent. The fallbacks are false, true and true, so each is the opposite of the expected answer, and a lookup that missed the store would fail. The expected answers are true, false and false. A cache keyed by name alone would return true for DVFES under the parent, and a cache keyed by record alone would return true for Other. In the second round all three stored values are reversed while the expected answers stay the same. This shows that each of the three answers is really kept, not merely read correctly once. I use a loop for the two rounds so that the questions are identical and only the stored text changes.

For recordKeys, I copy kCommonRecord and set machine to 0. The subkey must stay equal to that of kCommonRecord, since the branch is not part of it, and the key text must be "/0/" followed by that subkey. Where the present comparison only establishes the "/1/" form, the new ones establish the "/0/" form. I also compare the two records with operator< in both directions: the user record sorts before the machine record, and the reverse is false. Without the ordering check, the text could be right while the cache still treated the records as equivalent.

I build the keys with productSubkey instead of repeating the literal path, because the existing comparison already fixes the literal form and the switch test is about identity, not spelling. I keep the path test to the machine branch so that only one thing varies between the records. Letter case in switch names is left alone, since I would first have to check how the store itself treats it.

@@ -285,6 +285,30 @@
         QCOMPARE(productSwitch(name, false, user), true);
     }
 
+    void switchesAreKeptPerNameAndRecord()
+    {
+        platform::FakeSettingsStore values;
+        ScopedLaunchContext scoped(&values, { nullptr, nullptr, QString() });
+        const QString name = QStringLiteral("DVFES");
+        const QString otherName = QStringLiteral("Other");
+        ProductRegRecord parent = kCommonRecord;
+        parent.path.removeLast();
+        // The second round stores the opposite of every value, yet the answers must stay those of
+        // the first. Each fallback is the opposite of the expected answer, so it cannot pass for
+        // one that was read or kept.
+        for (const bool firstRound : { true, false }) {
+            const QString on = firstRound ? QStringLiteral("1") : QStringLiteral("0");
+            const QString off = firstRound ? QStringLiteral("0") : QStringLiteral("1");
+            setProductValue(values, ProductBranch::Machine, productSubkey(kCommonRecord), name, on);
+            setProductValue(values, ProductBranch::Machine, productSubkey(kCommonRecord), otherName,
+                            off);
+            setProductValue(values, ProductBranch::Machine, productSubkey(parent), name, off);
+            QCOMPARE(productSwitch(name, false, kCommonRecord), true);
+            QCOMPARE(productSwitch(otherName, true, kCommonRecord), false);
+            QCOMPARE(productSwitch(name, true, parent), false);
+        }
+    }
+
     // Two first reads of one switch may overlap; the answer stored first stands for both and for
     // every later call. The store here answers the overlapping (inner) read while the outer one
     // is still reading, and with another value.
@@ -335,6 +359,14 @@
         // only in their branch get different texts.
         QCOMPARE(productKeyText(kCommonRecord),
                  QStringLiteral("/1/SOFTWARE\\Talmere\\Vedevu\\6.0\\Common"));
+        ProductRegRecord user = kCommonRecord;
+        user.machine = 0;
+        QCOMPARE(productSubkey(user), productSubkey(kCommonRecord));
+        const QString userText = QStringLiteral("/0/") + productSubkey(user);
+        QCOMPARE(productKeyText(user), userText);
+        // The switch cache orders its records by this text, so the two must not compare as equal.
+        QVERIFY(user < kCommonRecord);
+        QVERIFY(!(kCommonRecord < user));
     }
 
     void packagedDataFolderRefresh()
